When the sample city for the two traffic benchmarks cannot be set up, the run either dies or carries on with a broken city. A failed folder copy throws out of the set-up, a world-load stage that never finishes is passed over in silence, and a world without road nodes or an unusable scooter leaves a city without its traffic to be timed. In these cases both city benchmarks should be reported as failed, with a text saying which step went wrong and on what, and the other benchmarks should still run. A successful set-up must behave as it does now.

The `City` constructor does three jobs in one body: it copies the game folders to a temporary folder and enters it, it runs the nine stages of the world load, and it brings in traffic. Each job can fail, and each handles failure differently. None of them tells the benchmark that asked for the city, because `City` has no member that says whether it is fit for use.

The folder part uses the throwing forms of the `std::filesystem` functions. If a folder is missing under `CORVANTIS_GAME_DIR`, `fs::copy` throws `filesystem_error` out of the constructor. The benchmark functions get the city straight from `TheCity()` with no handler around the call, so the exception probably ends the whole process. The benchmarks that need no city are then lost as well if they come later or are still to be reported.

The stage loop has the opposite fault. It calls a stage until it returns exactly 1.0f, which is how the world scene defines a finished stage, but it gives up after 100000 calls. Nothing looks at why the loop ended, so a stage that never finishes is treated like one that did, and the next stage runs on a half-loaded world. Any later crash or odd timing then points away from the cause.

The traffic part is quiet too. With an empty `g_roadGraph1` the condition `!roads.nodes.empty()` is false at once, so no car is brought in. With a faulty scooter type `qzCar::Create` returns null and `if (!car) break;` leaves the loop. In both cases the constructor carries on, and a benchmark whose name promises 32 traffic cars measures a city with none. Such a number is worse than no number, because it looks like a very fast result.

I want one place that holds the outcome, so `City` gets an `error` string that stays empty when the set-up succeeds. A small `Fail` fills it and returns false, which lets the set-up steps end with `return Fail(...)`. I split the constructor into `EnterGameCopy`, `LoadWorld` and `BringInTraffic`, each run only if the one before it succeeded. Each benchmark then checks `error` before its first use of the city and passes the text to `state.SkipWithError`, the benchmark library's own way to mark one benchmark as failed while the run goes on.

The alternative is to print a message and abort. That would name the cause, but it would still take down benchmarks that have nothing to do with the city. A `try` block around the constructor body would catch the filesystem failures only, since the stage and traffic failures throw nothing. I therefore use the `std::error_code` overloads, which fit the same return-on-failure shape as the other checks. They also let me put the folder's path in the message next to the system's own text.

Take a game folder without `Textures`. At present `Maps` and `Models` are copied and the third copy throws. With the new lines the third copy sets `failed`, and `error` becomes "city set-up: cannot copy", then the full path of the `Textures` folder and the system's reason, such as "No such file or directory". The constructor returns normally, no window or session is made, and the working directory is still the one the program started in, because `fs::current_path` comes after the copies.

Now suppose `LoadModels` keeps returning 0.5 with its step counter stuck at 7. Today it is called 100000 times and then `LoadWorldObjects` starts as if nothing had happened. Afterwards the result is "city set-up: LoadModels is not done after 100000 calls, at step 7", and no later stage runs. To name the stage I pair each function pointer with its name in a small table, using the `qzWorldLoadStage` type that the world scene already declares. The order of the nine stages is the same.

The limit needs care at its edge. The current loop makes at most 100000 calls, and a stage that returns 1.0f on the very last of them has finished. In the new loop `call` is raised only after a call that did not finish the stage, so finishing on call number 100000 leaves it at 99999 and counts as success. It reaches 100000 only when every permitted call has failed to finish.

For the traffic I test the road graph once, before the scooter is loaded, so the loop condition no longer needs its own emptiness check. After loading, `IsUsable()` catches a type with faults, and the message carries the `faults` bits, which tell a refused file from a missing body or wheel. `qzCar::Create` can also refuse a type without faults when its wheel radius, box or mass is not a finite number above 0, so the null check stays and now reports that case. `qzSrand(1)` still comes directly before the placing loop, so a successful run draws the same random sequence.

I leave two things as they are. Placing still stops after 75 * 240 steps even if fewer than 32 cars have found a clear spot; that is a matter of traffic density, not of a broken set-up, and turning it into a failure could reject a city that is measured today. I also do not test the window's `createError`: the video runs on the recording device, so the benchmarks probably work without a real window, and a new refusal there could stop runs that succeed now.

Whoever runs the program will notice one difference: a missing folder no longer ends the process, so a script that watches only for a crash has to read the benchmark report instead. Since `TheCity()` keeps its city in a static, the set-up is tried once and both city benchmarks report the same text. A check by hand should point the build at a game folder without `Textures` and confirm that both fail with that path while the route benchmarks still give figures. It should then run the full sample folder and confirm that both city benchmarks report times with no error.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <queue>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/folder_source.h"
@@ -157,15 +159,36 @@
   qzGameSession* session = nullptr;  // never ended: its entities stay reachable
   qzCarType scooter;
   std::vector<qzTrafficDriver*> traffic;
+  std::string error;  // why the city could not be set up; empty once it was
 
   City() {
+    if (EnterGameCopy() && LoadWorld()) BringInTraffic();
+  }
+
+  bool Fail(const std::string& why) {
+    error = "city set-up: " + why;
+    return false;
+  }
+
+  // Copies the folders the city reads to a temporary folder and works there.
+  bool EnterGameCopy() {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "corvantis_route_bench";
-    fs::create_directories(dir);
-    for (const char* folder : {"Maps", "Models", "Textures", "Shaders", "Vehicles"})
-      fs::copy(fs::path(CORVANTIS_GAME_DIR) / folder, dir / folder,
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::current_path(dir);
+    std::error_code failed;
+    const fs::path dir = fs::temp_directory_path(failed) / "corvantis_route_bench";
+    if (failed) return Fail("no temporary folder: " + failed.message());
+    fs::create_directories(dir, failed);
+    if (failed) return Fail("cannot make " + dir.string() + ": " + failed.message());
+    for (const char* folder : {"Maps", "Models", "Textures", "Shaders", "Vehicles"}) {
+      const fs::path from = fs::path(CORVANTIS_GAME_DIR) / folder;
+      fs::copy(from, dir / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+      if (failed) return Fail("cannot copy " + from.string() + ": " + failed.message());
+    }
+    fs::current_path(dir, failed);
+    if (failed) return Fail("cannot enter " + dir.string() + ": " + failed.message());
+    return true;
+  }
+
+  bool LoadWorld() {
     qzFileSystem::AddSource(new qzFolderSource);
     window = qzWindow::Create(u"route bench", qzIntRect{0, 0, 64, 48}, false);
     sysRecordingScript script;
@@ -175,17 +198,39 @@
     qzSetModelVideo(video.get());
     session = new qzGameSession;
     session->World().worldFile = u"Maps\\World.QZW";
-    for (auto stage : {qzWorldScene::LoadHeader, qzWorldScene::LoadCollision, qzWorldScene::LoadGraphs,
-                       qzWorldScene::LoadRenderBuffers, qzWorldScene::LoadMaterials, qzWorldScene::LoadModels,
-                       qzWorldScene::LoadWorldObjects, qzWorldScene::LoadDynamicObjects, qzWorldScene::LoadMarkers}) {
+    const struct {
+      const char* name;
+      qzWorldLoadStage load;
+    } stages[] = {
+        {"LoadHeader", qzWorldScene::LoadHeader},
+        {"LoadCollision", qzWorldScene::LoadCollision},
+        {"LoadGraphs", qzWorldScene::LoadGraphs},
+        {"LoadRenderBuffers", qzWorldScene::LoadRenderBuffers},
+        {"LoadMaterials", qzWorldScene::LoadMaterials},
+        {"LoadModels", qzWorldScene::LoadModels},
+        {"LoadWorldObjects", qzWorldScene::LoadWorldObjects},
+        {"LoadDynamicObjects", qzWorldScene::LoadDynamicObjects},
+        {"LoadMarkers", qzWorldScene::LoadMarkers},
+    };
+    constexpr int kMaxCalls = 100000;
+    for (const auto& stage : stages) {
       int32_t step = 0;
-      for (int call = 0; call < 100000 && stage(&session->World(), &step) != 1.0f; ++call) {
-      }
+      int call = 0;
+      while (call < kMaxCalls && stage.load(&session->World(), &step) != 1.0f) ++call;
+      if (call == kMaxCalls)
+        return Fail(std::string(stage.name) + " is not done after " + std::to_string(kMaxCalls) +
+                    " calls, at step " + std::to_string(step));
     }
+    if (g_roadGraph1.nodes.empty()) return Fail("the world has no road nodes");
     scooter.Load(u"Scooter1.QZC", false);
+    if (!scooter.IsUsable()) return Fail("Scooter1.QZC is not usable, faults " + std::to_string(scooter.faults));
+    return true;
+  }
+
+  void BringInTraffic() {
     qzSrand(1);
     qzRoadGraph& roads = g_roadGraph1;
-    for (int step = 0; step < 75 * 240 && traffic.size() < 32 && !roads.nodes.empty(); ++step) {
+    for (int step = 0; step < 75 * 240 && traffic.size() < 32; ++step) {
       const size_t node = static_cast<size_t>(qzRand()) % roads.nodes.size();
       bool clear = true;
       for (const auto& entry : session->Scene()->Entities())
@@ -197,7 +242,10 @@
         }
       if (clear) {
         qzCar* car = qzCar::Create(&scooter, 0);
-        if (!car) break;
+        if (!car) {
+          Fail("no car can be made of Scooter1.QZC: its wheel radius, box or mass is refused");
+          return;
+        }
         car->Spawn(roads.nodes[node].position, qzQuaternion(), qzVector3(), 0);
         auto* driver = new qzTrafficDriver;
         driver->SetCar(car);
@@ -228,6 +276,7 @@
 
 void BM_CityStep32Traffic(benchmark::State& state) {
   City& city = TheCity();
+  if (!city.error.empty()) return state.SkipWithError(city.error.c_str());
   double step = 1e30, drivers = 1e30;
   for (int round = 0; round < 5; ++round) {
     step = std::min(step, Seconds([&] {
@@ -245,6 +294,7 @@
 
 void BM_TrafficDrivers32(benchmark::State& state) {
   City& city = TheCity();
+  if (!city.error.empty()) return state.SkipWithError(city.error.c_str());
   for (auto _ : state) city.DriversOnly();
 }
 BENCHMARK(BM_TrafficDrivers32)->Unit(benchmark::kMicrosecond);
